Tidy how the subnet store builds and words its errors. Today save, save_to and create each wrap a SubnetStoreError in std::unexpected by hand. The three I/O branches also repeat the same unpacking of the underlying error's text, and SubnetStoreError::text spells out the same "message, colon, detail" format for each kind. The repetition hides which part differs and makes it easy for a new failure branch to drift from the others. State each of these conventions once. Error kinds, details, message texts and the public interface must stay exactly as they are.

The repetition is in how failures leave the store. In save, a path that cannot be resolved is returned as std::unexpected(io_error(path.error().text())). In save_to, the refusal from guard.before_save and the failure from save_store_text go through the same three nested steps, and only the variable name changes. io_error does just the middle part: it sets Kind::Io on a string. Calling text() on the cause and wrapping the result in std::unexpected are left to each caller.

The create function does not use io_error, because its failure is AlreadyExists. It therefore builds the SubnetStoreError and the std::unexpected inline, over two lines. So the file has two ways of making one kind of result, and the helper covers only one of them. SubnetStoreError::text has a related repetition: three separate fmt::format calls that all place a fixed phrase, a colon, a space and the detail. Only the phrase depends on the kind.

I want one function that returns the finished std::unexpected<SubnetStoreError> from a kind and a detail, and a thin template over it for causes that come from lower layers. The return type matters here. std::unexpected<SubnetStoreError> converts implicitly both to the std::expected<void, SubnetStoreError> of the save functions and to the std::expected of a reference wrapper that create returns, so one helper serves both result types. The I/O helper has to be a template because HomeError, which subnet_path yields, and IoError are unrelated structs that both happen to offer text(). The guard's and the writer's errors are probably IoError, but the template needs only a const text(), which both of these types have.

The obvious alternative is transform_error on std::expected, chained with and_then. I am leaving that aside for two reasons. The early returns in save_to show clearly that the guard is asked before the write, and a chain would bury that order in lambdas. The monadic members also arrived later in standard libraries than std::expected itself, and a comment in the JSON headers speaks of g++ 12, which probably lacks them. A macro for the check and return would be shorter still, but it would hide control flow for the sake of three places.

For the wording, I prefer a small function from kind to phrase, with text() adding the colon and the detail. The I/O layer already has the same split, with kind_text giving the text of an IoErrorKind. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new Kind. Io still breaks out to the final return, so a value outside the enumerators also keeps the I/O wording it gets now.

Two inputs show that the results do not move. If create is called with "home" while a record of that name exists, the present lines return AlreadyExists with detail "home", and text() gives "subnet already exists: home". The new lines pass the same kind and the same string copy through the helper, and the phrase "subnet already exists" is joined to "home" with a colon and a space. If subnet_path fails with the default HomeError, the detail is "LOCALAPPDATA or USERPROFILE must be set on Windows", and text() puts "subnet store io: " in front of it both before and after.

Details containing braces are worth a thought, because a subnet name or a path can hold them. The detail is a format argument today and remains one, and the phrase becomes an argument as well, so neither is ever parsed as a format string. An empty detail still leaves the phrase followed by a colon and a space.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the declarations in the header stay as they are. The existing tests already compare the text of a failed save, which covers the I/O path. A useful test beside that one would check text() for all three kinds with a fixed detail, and would check that a duplicate create reports AlreadyExists with the name as its detail and leaves the list unchanged.

@@ -20,8 +20,28 @@
 constexpr std::string_view kSubnetDiagTag = "SUBNET_STORE";
 constexpr mode_t kSecretMode = 0600;
 
-SubnetStoreError io_error(std::string text) {
-  return SubnetStoreError{SubnetStoreError::Kind::Io, std::move(text)};
+// What went wrong, without the detail that SubnetStoreError::text puts after it.
+std::string_view kind_label(SubnetStoreError::Kind kind) {
+  switch (kind) {
+    case SubnetStoreError::Kind::AlreadyExists:
+      return "subnet already exists";
+    case SubnetStoreError::Kind::NotFound:
+      return "subnet not found";
+    case SubnetStoreError::Kind::Io:
+      break;
+  }
+  return "subnet store io";
+}
+
+// Converts to every std::expected with this error type, whatever its value type.
+std::unexpected<SubnetStoreError> subnet_failure(SubnetStoreError::Kind kind, std::string detail) {
+  return std::unexpected(SubnetStoreError{kind, std::move(detail)});
+}
+
+// A template because the errors of the layers below share no base, only a text() member.
+template <class E>
+std::unexpected<SubnetStoreError> io_failure(const E& cause) {
+  return subnet_failure(SubnetStoreError::Kind::Io, cause.text());
 }
 
 int hex_digit(char c) {
@@ -34,15 +54,7 @@
 }  // namespace
 
 std::string SubnetStoreError::text() const {
-  switch (kind) {
-    case Kind::AlreadyExists:
-      return fmt::format("subnet already exists: {}", detail);
-    case Kind::NotFound:
-      return fmt::format("subnet not found: {}", detail);
-    case Kind::Io:
-      break;
-  }
-  return fmt::format("subnet store io: {}", detail);
+  return fmt::format("{}: {}", kind_label(kind), detail);
 }
 
 std::string seed_to_hex(const SubnetSeed& seed) {
@@ -96,17 +108,17 @@
 
 std::expected<void, SubnetStoreError> SubnetStore::save() {
   auto path = subnet_path();
-  if (!path) return std::unexpected(io_error(path.error().text()));
+  if (!path) return io_failure(path.error());
   return save_to(*path);
 }
 
 std::expected<void, SubnetStoreError> SubnetStore::save_to(const fs::path& path) {
   // Must come before the write, which would otherwise replace damaged bytes not yet moved aside.
   if (auto g = guard.before_save(path, kSubnetDiagTag); !g) {
-    return std::unexpected(io_error(g.error().text()));
+    return io_failure(g.error());
   }
   if (auto r = save_store_text(path, json::to_pretty(*this), kSecretMode); !r) {
-    return std::unexpected(io_error(r.error().text()));
+    return io_failure(r.error());
   }
   return {};
 }
@@ -127,8 +139,7 @@
 std::expected<std::reference_wrapper<SubnetRecord>, SubnetStoreError> SubnetStore::create(
     std::string_view name, const SubnetSeed& seed, std::uint64_t epoch) {
   if (find(name) != nullptr) {
-    return std::unexpected(
-        SubnetStoreError{SubnetStoreError::Kind::AlreadyExists, std::string(name)});
+    return subnet_failure(SubnetStoreError::Kind::AlreadyExists, std::string(name));
   }
   SubnetRecord rec;
   rec.name = std::string(name);
